The report command's tests check a refused run mostly by its exit code and its message. They would still pass if a refusal damaged a page from an earlier run, or left part of a page beside the user's files.

Please cover refusals when the output file already exists: an empty log (by name and through a pipe), a missing log, badly written times, an output that is the input under another path or through a link, and a recording number the file does not have. The existing file must keep its contents, and the refused run must leave no new file behind.

The table in ReadsAndWritesFilesAndStandardStreams already holds refusals, but what it asks of them is thin. For a case with a non-zero status, the loop compares the exit code, looks for a piece of text in err.txt and checks that tmp is empty. The only checks on the user's own folder that stand right after the loop are that d.html does not exist and that log.txt still begins with the same 20 characters, and each of them is about one name.

This leaves two kinds of failure unseen. A refused run could truncate or replace a page that an earlier run wrote, and a refused run could leave a partly written file next to the page under some other name. Both matter more to a user than the wording of the message, because the first loses work and the second litters the folder.

The program promises the right behaviour already. The output helpers in common/output_files.h say that an output appears whole or not at all: it goes through a temporary file beside the target, which is renamed on success and removed on failure. They also say that an output is never one of the inputs, and that files are compared by device and inode, so "./x" against "x" and a symlink are caught. So I expect the new checks to pass against the program as it stands, and the work is to pin this down in the tests.

Take `empty.txt -o a.html` as an example, where a.html is the page written by an earlier case. If I only added that row to the present loop, it would compare status 2 and search err.txt for "empty.txt". A run that emptied a.html and then refused would pass. With the new lines the loop reads a.html before the run and compares it afterwards, so an a.html of zero bytes fails with "a.html changed".

The second example is the refusal for `log.txt -o none/e.html`, which is in the table today with status 1. Under the present lines, a run that created the folder none and then failed would go unnoticed, since the loop looks only at err.txt and tmp. With the new lines, the set of names in the scratch folder is taken before and after the run, and an extra "none" makes the two sets differ.

I compare names instead of checking one path per case, because the name of a leftover temporary file is the program's own business and the test should not guess it. A small function, namesIn, returns the names as a std::set, so directory order does not matter and a failure prints both sets. It leaves out err.txt, because the shell redirection in the test creates that file and the program does not. I do not compare the contents of the whole folder for each case: the pages hold many pictures, and reading all of them twice per refusal would be slow for little gain.

For contents I reuse the file member of Case. It is the page to read when a run succeeds, and it is empty in the refusal next to the place where I add the new ones. Giving it a second meaning for a refused run, the file that must stay as it was, avoids another member, and its comment has to say so. The existing choice of text is safe with this, because it tests the status first and reads err.txt for any refusal, whatever file holds.

The refused inputs come from what the program's headers state. An empty log is a format error with exit code 2 whose message begins with the file's name, and that name is "standard input" for "-". That gives one case by name and one through a pipe. A log that cannot be read is also exit code 2. A time such as 2:75 breaks the rule that the seconds after a colon stay below 60, the word "soon" is no time at all, and both errors name the text the user wrote. I look only for these names and texts, since the rest of each wording is not something I want to fix here.

The two cases where the output is the input need the log itself as the protected file. For `./log.txt` the message has to contain the path as given, and log.txt must be unchanged. For the link I create link.txt as a symlink to log.txt in the same folder. Writing to a symlink replaces its target, so a missed comparison would destroy the log. Comparing the whole log before and after the run catches that.

The recording number is a different situation, because that refusal probably comes only once the file has been read and the recordings counted. The present lines ask for recording 3 with a new name, third.html, and check that it does not appear. I add the same request aimed at second.html, which already holds the page for recording 2. The test has that page's text in second, so it can compare the file directly, and it checks the names and tmp as well.

When the comparison of a page fails, EXPECT_EQ on two strings would print both pages in full, pictures included. I therefore use EXPECT_TRUE on the equality with a short message naming the file. The sets of names are small, so EXPECT_EQ suits them.

The order of the table matters slightly. Most of the new cases name a.html as their output, so they belong after the cases that produce pages, and the end of the table is the natural place. If a.html were missing because its own case failed, readFile would probably give an empty string both times and the comparison would pass, but the earlier case would already have reported the failure. The existing checks stay, including the one on d.html, and the only new header needed is the one for std::set.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "tests/log/log_test_support.h"
@@ -38,6 +39,14 @@
     return result;
 }
 
+// The names of what `folder` holds, without the err.txt that runReport itself makes.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    names.erase("err.txt");
+    return names;
+}
+
 TEST(ReportCommand, ReadsAndWritesFilesAndStandardStreams) {
     log_test::ScratchFolder folder;
     fs::create_directory(folder / "tmp");
@@ -45,12 +54,14 @@
                                                 log_test::HEADER + log_test::rows(80, 30, {.g = 4.2}) + log_test::END);
     log_test::writeFile(folder / "damaged.txt",
                         log_test::OPENING + log_test::HEADER + log_test::rows(20, 40) + "1 2 3\r\n" + log_test::END);
+    log_test::writeFile(folder / "empty.txt", "");
+    fs::create_symlink("log.txt", folder / "link.txt");
     struct Case {
         const char* name;
         std::string arguments;
         std::string piped;  // a file fed through a pipe
         int status;
-        std::string file;      // the page, when one is written to a file
+        std::string file;      // the page, when one is written to a file; of a refused run, a file it must not change
         std::string contains;  // in the page, or in the error message
         std::string warning;   // on standard error when the page is written
     };
@@ -108,9 +119,49 @@
          .status = 1,
          .file = "",
          .contains = "none/e.html"},
+        // Refused although the output is there already: it stays as it was.
+        {.name = "the output is the input by another path",
+         .arguments = "log.txt -o ./log.txt",
+         .status = 2,
+         .file = "log.txt",
+         .contains = "./log.txt"},
+        {.name = "the output is a link to the input",
+         .arguments = "log.txt -o link.txt",
+         .status = 2,
+         .file = "log.txt",
+         .contains = "link.txt"},
+        {.name = "an empty log",
+         .arguments = "empty.txt -o a.html",
+         .status = 2,
+         .file = "a.html",
+         .contains = "empty.txt"},
+        {.name = "an empty log through a pipe",
+         .arguments = "- -o a.html",
+         .piped = "empty.txt",
+         .status = 2,
+         .file = "a.html",
+         .contains = "standard input"},
+        {.name = "a log that does not exist",
+         .arguments = "missing.txt -o a.html",
+         .status = 2,
+         .file = "a.html",
+         .contains = "missing.txt"},
+        {.name = "a time with too many seconds",
+         .arguments = "log.txt -o a.html --from 2:75",
+         .status = 2,
+         .file = "a.html",
+         .contains = "2:75"},
+        {.name = "a time that is a word",
+         .arguments = "log.txt -o a.html --to soon",
+         .status = 2,
+         .file = "a.html",
+         .contains = "soon"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::set<std::string> namesBefore = namesIn(folder.path());
+        const std::string contentBefore =
+            c.status != 0 && !c.file.empty() ? log_test::readFile(folder / c.file) : std::string();
         const Result result = runReport(folder.path(), c.arguments, c.piped);
         EXPECT_EQ(result.status, c.status);
         const std::string text = c.status != 0    ? log_test::readFile(folder / "err.txt")
@@ -128,6 +179,12 @@
             }
             EXPECT_EQ(text.rfind("<!DOCTYPE html>", 0), 0u);
             EXPECT_NE(text.find("</html>"), std::string::npos);
+        } else {
+            // no page, no part of one beside it, and what was there before is as it was
+            EXPECT_EQ(namesIn(folder.path()), namesBefore);
+            if (!c.file.empty()) {
+                EXPECT_TRUE(log_test::readFile(folder / c.file) == contentBefore) << c.file << " changed";
+            }
         }
         EXPECT_TRUE(fs::is_empty(folder / "tmp"));  // the copy of standard input and the replay's folder are gone
     }
@@ -161,6 +218,13 @@
     EXPECT_NE(second.find("data-t=\"0.5\">0.5 s</button> recording starts"), std::string::npos);
     EXPECT_EQ(runReport(folder.path(), "two.txt --recording 3 -o third.html", "").status, 2);
     EXPECT_FALSE(fs::exists(folder / "third.html"));
+
+    // The same refusal over the page of an earlier run: the page stays, and nothing is left beside it.
+    const std::set<std::string> namesBefore = namesIn(folder.path());
+    EXPECT_EQ(runReport(folder.path(), "two.txt --recording 3 -o second.html", "").status, 2);
+    EXPECT_TRUE(log_test::readFile(folder / "second.html") == second) << "second.html changed";
+    EXPECT_EQ(namesIn(folder.path()), namesBefore);
+    EXPECT_TRUE(fs::is_empty(folder / "tmp"));
 }
 
 // A long log's page stays small: the charts hold a few thousand rows and the
